Following one animal native through the simulator means reading several distant spots: its hash, the number of words it takes and its handler stand apart, and the jump, fly and flier rules each decode the model's raw SimAnimalModel bits for themselves. Someone adding a move or a model mark can easily miss one of these places. Please restructure this so that the meaning of a model's marks is settled in one place and each native's hash, word count and handler can be read together. Every native and sim_setModelAnimal must behave exactly as they do today.

The animal code answers two questions: what the game knows of a model, and which native does what. Neither has a single home at present. The model knowledge is an int of SimAnimalModel bits in animalModels, and marksOf hands that int out raw. The knowledge of a native is split between a kSomething hash constant near the top, a handler in the middle and a natives::add call near the end that also carries the word count.

The raw bits are the more awkward half, because their polarity differs. SIM_ANIMAL_MODEL and SIM_ANIMAL_FLIES grant something, while SIM_ANIMAL_NO_JUMP and SIM_ANIMAL_WONT_FLY take something away. Each reader has to remember which way its bit points. The function flies tests one bit, jumpTask tests a refusing bit, start tests another granting bit, and flyTo combines a granting bit with a refusing one. A new mark that affects flight would have to be worked into those conditions by hand.

I want the bits decoded once, when sim_setModelAnimal stores them. The map then holds an AnimalTraits per model with four booleans that all read positively: animal, flies, takesJump and takesFlyTask. traitsFromMarks is the one function that mentions the SIM_ANIMAL_MODEL, SIM_ANIMAL_FLIES, SIM_ANIMAL_NO_JUMP and SIM_ANIMAL_WONT_FLY bits, so the meaning of a mark is found there.

A smaller step would be to keep the int and add a predicate for each question, such as one for the fly task. That would name the rules, but the map would still hold undecoded bits that any new handler could test directly. Storing the decoded form makes the named rule the easiest thing to reach for. There is no cost in bytes per model, since four booleans fit in the four bytes the int takes now, and the map only holds the models somebody marked.

The default matters most here. An unmarked model has marks 0 today, so it is not an animal, it does not fly, and the jump task still works on it because the SIM_ANIMAL_NO_JUMP bit is clear. Therefore takesJump has to default to true while the other three default to false. With that, a default AnimalTraits and traitsFromMarks(0) are the same value, and traitsOf can return a default one when the model is not in the map.

Take a bird marked SIM_ANIMAL_FLIES | SIM_ANIMAL_WONT_FLY. Under the present lines flies answers 1, and flyTo returns early because the second bit is set. Under the new lines flies is true and takesFlyTask is false, so the flier test still answers 1 and the task still returns before it touches ped->motion. If the same model is marked with SIM_ANIMAL_FLIES alone, takesFlyTask is true, and a speed word of 2.0 gives a flySpeed of 8.0, as it does now through kFlyMetresPerUnit.

A second example is a model marked only SIM_ANIMAL_NO_JUMP. It has an entry in the map, but start does not set SIM_ANIMAL on its peds, because the SIM_ANIMAL_MODEL bit is missing. The decoded form keeps this: animal is false and takesJump is false. So the traits must not assume that being in the map means being an animal, and for that reason animal stays a field of its own.

flyTo also carries a small detour that disappears. It computes marks with a conditional that yields 0 for a null ped, and then tests ped again in the next line. Once the whole rule is one boolean, the short-circuit in !ped || !traitsOf(ped->model).takesFlyTask covers the null case, and the separate local is not needed. In jumpTask the order of the tests stays: first the ped, then the model, then SIM_IN_AIR.

For the natives, I prefer one table, kAnimalNatives, where each row holds the hash, the word count and the handler. registerNatives becomes a loop over it. The hash constants have no other job than to feed natives::add, so keeping them beside the table would only preserve the split. The four rows that share noEffect would lose the names kCry, kLunge, kBark and kWarn, so each gets a short comment saying which call it is. The other rows are named by their handlers.

The table has to come after the handlers it points at, which puts it directly below noEffect. Its handler column is a plain function pointer with the signature the handlers already have, so natives::add receives the same functions as before. The rows follow the present registration order. Nothing suggests that the order matters, but keeping it costs nothing. The hashes have to be carried over digit for digit, because a mistyped one would turn a known native into an unknown one.

The outside surface does not move. sim_setModelAnimal keeps its signature and still erases the entry for marks 0. The world code starts a ped through animals_sim::start, the natives start-up calls animals_sim::registerNatives, and both keep their form. start still sets SIM_ANIMAL when a ped is made, so marking a model later does not change the flag of a ped that already lives. That is today's behaviour, and this work should leave it alone.

Tests should pin the combinations rather than the structure. Useful cases are an unmarked ped that takes the jump task, a model with only SIM_ANIMAL_NO_JUMP that refuses the jump and is still no animal, a flier that flies, and a flier with SIM_ANIMAL_WONT_FLY that passes the flier test but ignores the fly task. One call of each of the nine hashes with its proper word count, followed by a check that sim_unknownNativeCount and sim_miscalledNativeCount are still 0, would guard the table against a wrong digit or count.

@@ -9,24 +9,33 @@
 
 namespace {
 
-constexpr uint64_t kIsAnimal = 0x0BAB99D665EFF0E3ULL;
-constexpr uint64_t kFlies = 0x9ED3B6563CB95AB9ULL;
-constexpr uint64_t kCry = 0xFC75A31343651E99ULL;
-constexpr uint64_t kLunge = 0x30660C9711C55BEBULL;
-constexpr uint64_t kDamage = 0x29C0E72B968EA831ULL;
-constexpr uint64_t kJumpTask = 0xFB1F984EF51BF79EULL;
-constexpr uint64_t kBark = 0xC94D0C0D7C403E07ULL;
-constexpr uint64_t kWarn = 0x8499F169069F0C2AULL;
-constexpr uint64_t kFlyTo = 0x6258DFBD29303D2AULL;
 // How fast a bird flies for each unit of the fly task's speed word.
 constexpr float kFlyMetresPerUnit = 4.0f;
 
-// SimAnimalModel bits by model; none after a reset.
-std::map<ModelKey, int> animalModels;
+// What the game knows of one model; the defaults are those of a model without marks.
+struct AnimalTraits {
+    bool animal = false;        // its peds are animals from their start
+    bool flies = false;         // the flier test's answer
+    bool takesJump = true;      // the jump task works on its peds
+    bool takesFlyTask = false;  // the fly task lifts its peds
+};
 
-int marksOf(ModelKey model) {
+// The one place that reads the SimAnimalModel bits.
+AnimalTraits traitsFromMarks(int marks) {
+    AnimalTraits traits;
+    traits.animal = (marks & SIM_ANIMAL_MODEL) != 0;
+    traits.flies = (marks & SIM_ANIMAL_FLIES) != 0;
+    traits.takesJump = (marks & SIM_ANIMAL_NO_JUMP) == 0;
+    traits.takesFlyTask = traits.flies && (marks & SIM_ANIMAL_WONT_FLY) == 0;
+    return traits;
+}
+
+// The marked models; none after a reset.
+std::map<ModelKey, AnimalTraits> animalModels;
+
+AnimalTraits traitsOf(ModelKey model) {
     const auto found = animalModels.find(model);
-    return found == animalModels.end() ? 0 : found->second;
+    return found == animalModels.end() ? AnimalTraits{} : found->second;
 }
 
 world::Body* pedAt(const uint64_t* args, int count) {
@@ -41,13 +50,13 @@
 }
 
 void flies(const uint64_t* args, int count, uint64_t* result) {
-    if (const world::Body* ped = pedAt(args, count)) answerFlag(result, (marksOf(ped->model) & SIM_ANIMAL_FLIES) != 0);
+    if (const world::Body* ped = pedAt(args, count)) answerFlag(result, traitsOf(ped->model).flies);
 }
 
 // Ped, 1: a jump as the player's, unless its model has none; only from the ground.
 void jumpTask(const uint64_t* args, int count, uint64_t*) {
     world::Body* ped = pedAt(args, count);
-    if (!ped || (marksOf(ped->model) & SIM_ANIMAL_NO_JUMP) || (ped->state.flags & SIM_IN_AIR)) return;
+    if (!ped || !traitsOf(ped->model).takesJump || (ped->state.flags & SIM_IN_AIR)) return;
     ped->motion.jumping = true;
     ped->motion.takeOff = true;
 }
@@ -55,8 +64,7 @@
 // Ped, speed, point, 0 or 1 (down to land), 0: a bird that the game flies heads for the point.
 void flyTo(const uint64_t* args, int count, uint64_t*) {
     world::Body* ped = pedAt(args, count);
-    const int marks = ped ? marksOf(ped->model) : 0;
-    if (!ped || !(marks & SIM_ANIMAL_FLIES) || (marks & SIM_ANIMAL_WONT_FLY)) return;
+    if (!ped || !traitsOf(ped->model).takesFlyTask) return;
     ped->motion.flying = true;
     ped->motion.flyTo = natives::vectorAt(args, count, 3);
     ped->motion.flyTo.w = 0.0f;
@@ -76,24 +84,34 @@
 
 void noEffect(const uint64_t*, int, uint64_t*) {}
 
+// A native of animals' moves: its hash, the words a call pushes and what it does.
+struct AnimalNative {
+    uint64_t hash;
+    int words;
+    void (*run)(const uint64_t* args, int count, uint64_t* result);
+};
+constexpr AnimalNative kAnimalNatives[] = {
+    {0x0BAB99D665EFF0E3ULL, 2, isAnimal},
+    {0x9ED3B6563CB95AB9ULL, 2, flies},
+    {0xFC75A31343651E99ULL, 6, noEffect},  // a cry
+    {0x30660C9711C55BEBULL, 6, noEffect},  // the lunge
+    {0x29C0E72B968EA831ULL, 8, damage},
+    {0xFB1F984EF51BF79EULL, 3, jumpTask},
+    {0xC94D0C0D7C403E07ULL, 5, noEffect},  // a bark
+    {0x8499F169069F0C2AULL, 5, noEffect},  // a warning
+    {0x6258DFBD29303D2AULL, 7, flyTo},
+};
+
 }  // namespace
 
 namespace animals_sim {
 
 void start(world::Body& ped) {
-    if (marksOf(ped.model) & SIM_ANIMAL_MODEL) ped.state.flags |= SIM_ANIMAL;
+    if (traitsOf(ped.model).animal) ped.state.flags |= SIM_ANIMAL;
 }
 
 void registerNatives() {
-    natives::add(kIsAnimal, 2, isAnimal);
-    natives::add(kFlies, 2, flies);
-    natives::add(kCry, 6, noEffect);
-    natives::add(kLunge, 6, noEffect);
-    natives::add(kDamage, 8, damage);
-    natives::add(kJumpTask, 3, jumpTask);
-    natives::add(kBark, 5, noEffect);
-    natives::add(kWarn, 5, noEffect);
-    natives::add(kFlyTo, 7, flyTo);
+    for (const AnimalNative& native : kAnimalNatives) natives::add(native.hash, native.words, native.run);
 }
 
 void reset() { animalModels.clear(); }
@@ -104,5 +122,5 @@
     if (marks == 0)
         animalModels.erase(model);
     else
-        animalModels[model] = marks;
+        animalModels[model] = traitsFromMarks(marks);
 }
